The exchange log tests barely touch text that is not ASCII. A caller's name from the line may carry an accented letter, an encoded control character or a broken byte sequence. The tests should pin down that printable UTF-8 stays as it is, while C1 controls, line and paragraph separators, directional isolates and stray or cut-off bytes are spelt out. They should also check that such a name survives PIN masking however the stream is cut, and that it is logged in readable form while the caller of the modem still gets the raw bytes.

The escape table works almost entirely with ASCII. The rows I am extending cover a NUL, an escape sequence, DEL, a backslash and a tab, and the one byte above 0x7f among them is \xff, which can never be part of valid UTF-8. An EscapeControls that spelt out every high byte would therefore satisfy those rows, although the function is documented to read its input as UTF-8 and to keep "Zoë" as "Zoë". That distinction matters because the caller chooses the name that arrives with a ring.

The masking test has the same blind spot. Its stream holds a dial string, an echo ending and "OK 43", all ASCII. Its comment says that everything other than the PIN comes through unchanged, and a name with a two-byte letter is a natural thing to hold it to. Because the loops try every pair of cuts, putting such a name at the end of the stream also tests the cut between 0xc3 and 0xab without any extra code.

I extend the existing table rather than write a second escape test, since each row is simply a raw text and its shown form, and the failure message already prints the shown form. The new rows fall into two groups. The first is valid UTF-8: characters of two, three and four bytes that must stay, then C1 controls, the separators U+2028 and U+2029, and the isolates U+2066 and U+2069, which must be spelt out as \uNNNN. The second is bytes that do not form a character: 0x85 and 0x9b on their own, a lead byte at the end of the text, a lead byte followed by a parenthesis, and a three-byte sequence that stops after two bytes.

Two details of the literals need care. The documentation gives the \uNNNN form but does not say whether hex letters are upper or lower case, so I pick code points whose four digits contain no letters. The \xNN form is already settled as lower case by the \x1b and \xff row. A hex escape in a C++ literal also swallows every hex digit after it, so each one is followed by another escape, a character that is not a hex digit, or the end of the literal.

Two inputs show the difference. "Zo\xc3\xab" followed by a space, a euro sign and a telephone symbol has no row today, so nothing here would notice if it came out as a run of \xNN; the new row expects it back byte for byte. "\xc2\x85" is U+0085 in UTF-8 and must become \u0085, while the lone byte "\x85" must become \x85. Having both rows pins down that the two spellings are not confused.

For the masker without a PIN, the present check feeds only "4343". I add a name fed in two pieces, split inside the letter: "Zo\xc3" must come back at once as "Zo\xc3", and "\xab\r\n" as "\xab\r\n". This says that the masker deals in bytes and does not hold back half a character, which would leave the tail waiting for no reason.

The last part is a whole exchange through CLoggingComm. A ring and a name wait before the command goes out, and the name ends in the single byte 0x9b followed by "[2J". The log line should keep the accented letter, show \x9b as text, and spell out the line ends. SendCommand can hand back the pending input it cleared, so the test also compares that with the raw ring text. Escaping belongs to the log alone, and a name changed on its way to the program would be a worse fault than an ugly log line.

I keep this exchange in its own test because the existing one is about the PIN, and mixing the two would make a failure harder to read. It sets no PIN, so the dial string appears in full in the expected lines. I leave out a letter split across two reads inside an exchange, because whether the log escapes the joined reply or each piece still has to be checked, and the header does not promise either.

@@ -18,7 +18,19 @@
                                            {"\r\nOK\r\n", "\\r\\nOK\\r\\n"},
                                            {std::string("a\0b", 3), "a\\x00b"},
                                            {"\x1b[2J\x7f\xff", "\\x1b[2J\\x7f\\xff"},
-                                           {"back\\slash\t", "back\\\\slash\\t"}}) {
+                                           {"back\\slash\t", "back\\\\slash\\t"},
+                                           // Printable UTF-8 of two, three and four bytes stays.
+                                           {"Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x93\x9e",
+                                            "Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x93\x9e"},
+                                           // Encoded C1 controls, separators and isolates do not.
+                                           {"\xc2\x80|\xc2\x85", "\\u0080|\\u0085"},
+                                           {"\xe2\x80\xa8|\xe2\x80\xa9", "\\u2028|\\u2029"},
+                                           {"\xe2\x81\xa6name\xe2\x81\xa9", "\\u2066name\\u2069"},
+                                           // Bytes that make no character are shown one by one.
+                                           {"\x85|\x9b", "\\x85|\\x9b"},
+                                           {"Zo\xc3", "Zo\\xc3"},
+                                           {"\xc3(", "\\xc3("},
+                                           {"\xe2\x80|", "\\xe2\\x80|"}}) {
         EXPECT_EQ(EscapeControls(c.raw), c.shown) << c.shown;
     }
 }
@@ -27,8 +39,8 @@
 // at a cut, and everything else comes through unchanged.
 TEST(ExchangeLog, MasksThePinAcrossEveryCut) {
     const std::string pin = "4343";
-    const std::string stream = "ATDT9,4111,434343#\r\r\nOK 43\r\n";
-    const std::string masked = "ATDT9,4111,[PIN]43#\r\r\nOK 43\r\n";
+    const std::string stream = "ATDT9,4111,434343#\r\r\nOK 43\r\nNAME = Zo\xc3\xab\r\n";
+    const std::string masked = "ATDT9,4111,[PIN]43#\r\r\nOK 43\r\nNAME = Zo\xc3\xab\r\n";
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         for (std::size_t cut2 = cut; cut2 <= stream.size(); ++cut2) {
             CPinMasker masker(pin);
@@ -42,6 +54,9 @@
     // Without a PIN the text passes as it is.
     CPinMasker none;
     EXPECT_EQ(none.Feed("4343"), "4343");
+    // Half a character is not held back either.
+    EXPECT_EQ(none.Feed("Zo\xc3"), "Zo\xc3");
+    EXPECT_EQ(none.Feed("\xab\r\n"), "\xab\r\n");
     // A tail that might have been the PIN but never was completed is not shown.
     CPinMasker cutOff(pin);
     EXPECT_EQ(cutOff.Feed("ATDT,43"), "ATDT,");
@@ -64,4 +79,23 @@
         << "the modem gets the real PIN";
 }
 
+// The caller chooses the name: the log spells out what a terminal would act
+// on, and the program still gets the bytes as they came.
+TEST(ExchangeLog, ShowsACallersNameFitToRead) {
+    FakeClock clock;
+    FakeComm comm(clock);
+    EchoingModem modem(comm);
+    std::vector<std::string> lines;
+    CLoggingComm logging(comm, [&](const std::string& line) { lines.push_back(line); });
+
+    const std::string ring = "RING\r\nNAME = Zo\xc3\xab\x9b[2J\r\n";
+    comm.ArriveNow(ring);
+    std::string cleared;
+    CModem(&logging, clock).SendCommand("ATDT9,,1234#", 0, &cleared);
+    EXPECT_EQ(lines, (std::vector<std::string>{"<< RING\\r\\nNAME = Zo\xc3\xab\\x9b[2J\\r\\n",
+                                               ">> ATDT9,,1234#\\r",
+                                               "<< ATDT9,,1234#\\r\\r\\nOK\\r\\n"}));
+    EXPECT_EQ(cleared, ring) << "only the log is escaped";
+}
+
 }  // namespace
